The wire decoder can be told the largest number of elements an array may have, but these wire codec tests always read without such a limit. A limit that was off by one, or was ignored, would go unnoticed here. Please cover it for lists in a record, lists under a dictionary key, integer sets and a list that is the whole text. The tests should pin the exact boundary, a limit of zero, what counts as an element, and which member a refusal names. Existing checks stay as they are.

CalcWire::decode takes a second argument, largestArray, whose default of -1 lets an array of any length pass. The helpers readSample and readError both call decode with the text alone, so each read that goes through them runs without a limit. The direct decode in repeatedStringsReadAsWritten does the same. As a result, this option of the wire codec has no check in these tests, although it is the kind of rule where an off-by-one slips in easily.

The documented rule is that an array of more than the given number of elements fails, at any depth, and that a negative number switches the limit off. Three values around that rule deserve a check: a length equal to the limit, a length one above it, and a limit of zero. Zero matters because code that tested for a positive limit, instead of a non-negative one, would treat it as no limit at all.

The smallest way to reach the option is to give both helpers an optional largestArray parameter with the same default of -1. Calls that pass only a text keep their meaning, because -1 is the value decode already receives by default. The alternative is to call CalcWire::decode directly in the new tests, but then each failing case needs its own try and catch, which is precisely what readError exists to avoid.

The main cases fit the paired style of a _data function and a function that runs once per row. Each row holds a text, a limit and a path, and an empty path means that the read is expected to succeed. One column therefore carries both the outcome and the place of the failure, and a row cannot state two facts that contradict each other.

Take the text {"values":[1,2,3]}. Today readError<Sample> can only read it without a limit, so it returns std::nullopt and says nothing about limits. With the new parameter, a limit of 3 still returns std::nullopt, because three elements are not more than three. A limit of 2 must return a JsonError whose path starts with $.values. Those two rows together fix the boundary from both sides.

The zero rows work the same way. With a limit of 0, {"values":[]} has to pass, since zero elements are not more than zero, while {"values":[1]} has to fail. A null list goes beside them: null is accepted for a plain list and there is no array to count, so it passes under the same limit. A row with -1 passes the default explicitly.

The limit applies to each array, not to the text as a whole. One row gives two values and two points under a limit of 2, which is four elements in total, and expects success. Its counterpart has one value and two points under a limit of 1 and expects a path that starts with $.points. That second row also shows that passing the first list does not switch off the check for later ones.

A failing row on its own proves little, because a typing mistake in the text would fail too. So after the limited read, the test reads the same text again without a limit and requires success. Any failure before it can then only come from the limit. The order is deliberate: doing the unlimited read second also shows that a limit given to one read does not linger into the next. Where the limited read succeeds, its record is compared with the unlimited one, so a list that was silently cut short would be noticed.

For the path I check only the start. The reader may count the elements before it hands out the first one, or it may stop when it arrives at the element that is one too many, and the path could then probably be $.values or carry an index behind it. Both name the right member, and the tests should not freeze a detail that the documented rule leaves open. For the same reason I assert neither the message nor the byte position.

Dictionaries need a case of their own, because they are JSON objects and their entries are not array elements. The text {"byNumber":{"1":1,"2":2,"3":3}} has three entries and must pass with a limit of 1. A list stored under a key is an array again, however. With one point under AllBody and two under BasicBody, a limit of 1 has to fail inside $.byMode, and a limit of 2 has to give both entries. This also covers an array that sits one level deeper than a direct member.

The integer set raises a question that a plain list does not: does the limit count members or elements? For [3,3,5] the set ends up with two members, but the text holds three elements. The limit belongs to the array in the text, so 2 must be refused and 3 must be accepted with a set of two members. Without this case, a limit applied to the size of the finished set would look correct everywhere else.

The remaining shape is a list that is the whole text, with no record around it. The test for repeated strings already builds a long QList<QString> with many duplicates, so I use it again rather than invent another. A limit of texts.size() must return the list unchanged, and texts.size() - 1 must fail. That test is about short texts sharing one string, so it is also the natural place to show that a repeated text still counts each time it occurs.

I leave out arrays inside unknown members. Whether the skipping of such a value applies the limit still has to be checked in the reader, and an expectation based on a guess would be worse than none. The new rows therefore use only members that Sample declares, which are read through the normal array path.

Nothing in the program itself has to change, and no existing expectation is touched. The comments above the two helpers need to mention the limit and its default, and the introduction to the tests should mention that a read may carry one. No new include is needed, because qsizetype comes with the Qt types that are already in use.

@@ -4,7 +4,8 @@
  * function lists the rows, and the function of the same name runs once per row. A row expected to
  * succeed is read with readSample and its members compared, while a failing one goes through
  * readError, which hands back the JsonError so that its path, line or message can be checked.
- * Several tests write a value and read it back to show that both directions agree.
+ * Several tests write a value and read it back to show that both directions agree. Both helpers
+ * also take the largest number of elements an array may have, for the tests of that limit.
  */
 #include "NvTest.h"
 
@@ -19,15 +20,17 @@
 namespace {
 
 // A failing read throws JsonError out of here, so rows that are expected to fail go through
-// readError instead.
-Sample readSample(const QByteArray& text) {
-    return CalcWire::decode<Sample>(text);
+// readError instead. An array of more than `largestArray` elements fails the read as well; below
+// zero, which is the default, any length passes.
+Sample readSample(const QByteArray& text, qsizetype largestArray = -1) {
+    return CalcWire::decode<Sample>(text, largestArray);
 }
 
 // The error a read of `text` into T fails with; fails the test when the read succeeds.
-template <class T> std::optional<JsonError> readError(const QByteArray& text) {
+// `largestArray` limits the arrays in the same way as for readSample.
+template <class T> std::optional<JsonError> readError(const QByteArray& text, qsizetype largestArray = -1) {
     try {
-        CalcWire::decode<T>(text);
+        CalcWire::decode<T>(text, largestArray);
     } catch (const JsonError& e) {
         return e;
     }
@@ -371,6 +374,21 @@
             QCOMPARE(readSample(text).byNumber.size() + readSample(text).byName.size(), 2);
     }
 
+    void dictionaryEntriesAreNotArrayElements() {
+        // A dictionary is an object, so its three entries pass where an array may have only one
+        // element.
+        const QByteArray entries = R"({"byNumber":{"1":1,"2":2,"3":3}})";
+        QVERIFY(!readError<Sample>(entries, 1).has_value());
+        QCOMPARE(readSample(entries, 1).byNumber.size(), 3);
+        // The list under a key is an array again and has to keep to the limit.
+        const QByteArray lists =
+            R"({"byMode":{"AllBody":[{"code":"Su"}],"BasicBody":[{"code":"Mo"},{"code":"Ma"}]}})";
+        const auto error = readError<Sample>(lists, 1);
+        QVERIFY(error.has_value());
+        QVERIFY2(error->path().startsWith(QStringLiteral("$.byMode")), qPrintable(error->path()));
+        QCOMPARE(readSample(lists, 2).byMode.size(), 2);
+    }
+
     void intSet_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("members"); // -1: no set, -2: fails
@@ -412,6 +430,18 @@
         s.codes = nv::IntSet{5, 3, 5, 9};
         QVERIFY(wire(s).contains(QStringLiteral(R"("codes":[5,3,9])")));
         QCOMPARE(readSample(CalcWire::encode(s)).codes, s.codes);
+    }
+
+    void intSetLimitCountsDuplicates() {
+        // The set ends up with two members, but the limit belongs to the array in the text, which
+        // has three elements.
+        const QByteArray text = R"({"codes":[3,3,5]})";
+        const auto error = readError<Sample>(text, 2);
+        QVERIFY(error.has_value());
+        QVERIFY2(error->path().startsWith(QStringLiteral("$.codes")), qPrintable(error->path()));
+        const Sample s = readSample(text, 3);
+        QVERIFY(s.codes.has_value());
+        QCOMPARE(s.codes->size(), 2);
     }
 
     void getOnlyMemberIsWrittenAndIgnoredOnRead() {
@@ -490,6 +520,42 @@
         QCOMPARE(written, ok);
     }
 
+    void largestArray_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<QString>("path"); // start of the error's path; empty: the read succeeds
+        QTest::newRow("as many as allowed") << QByteArray(R"({"values":[1,2,3]})") << 3 << QString();
+        QTest::newRow("one more than allowed")
+            << QByteArray(R"({"values":[1,2,3]})") << 2 << QStringLiteral("$.values");
+        QTest::newRow("below zero allows any length")
+            << QByteArray(R"({"values":[1,2,3]})") << -1 << QString();
+        // Zero is a limit like any other and does not switch the check off.
+        QTest::newRow("empty list, none allowed") << QByteArray(R"({"values":[]})") << 0 << QString();
+        QTest::newRow("null list, none allowed") << QByteArray(R"({"values":null})") << 0 << QString();
+        QTest::newRow("one element, none allowed")
+            << QByteArray(R"({"values":[1]})") << 0 << QStringLiteral("$.values");
+        // Four elements in all, but no list has more than two of them.
+        QTest::newRow("each list is counted alone")
+            << QByteArray(R"({"values":[1,2],"points":[{"code":"Su"},{"code":"Mo"}]})") << 2 << QString();
+        QTest::newRow("later list too long")
+            << QByteArray(R"({"values":[1],"points":[{"code":"Su"},{"code":"Mo"}]})") << 1
+            << QStringLiteral("$.points");
+    }
+    void largestArray() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, largest);
+        QFETCH(QString, path);
+        const auto error = readError<Sample>(text, largest);
+        QCOMPARE(error.has_value(), !path.isEmpty());
+        if (error)
+            QVERIFY2(error->path().startsWith(path), qPrintable(error->path()));
+        else
+            QCOMPARE(readSample(text, largest), readSample(text));
+        // Without a limit each text is good, so a failure above came from the limit alone. Reading
+        // in this order also shows that the limit does not stay on for the next read.
+        QVERIFY(!readError<Sample>(text).has_value());
+    }
+
     void malformedTextFails_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray("");
@@ -549,6 +615,11 @@
               << QString(25, QLatin1Char('x')) << QString(24, QLatin1Char('x')) << QStringLiteral("ශුක්‍ර")
               << QStringLiteral("") << QStringLiteral("Venus");
         QCOMPARE(CalcWire::decode<QList<QString>>(CalcWire::encode(texts)), texts);
+        // A limit on the length of arrays also holds for a list that is the whole text, and a
+        // repeated text counts each time it occurs.
+        const QByteArray encoded = CalcWire::encode(texts);
+        QCOMPARE(CalcWire::decode<QList<QString>>(encoded, texts.size()), texts);
+        QVERIFY(readError<QList<QString>>(encoded, texts.size() - 1).has_value());
         QCOMPARE(CalcWire::decode<QList<QString>>(R"(["Ve","V\u0065","Ve ","Ve"])"),
                  (QList<QString>{"Ve", "Ve", "Ve ", "Ve"}));
     }
